The dictionary tests mostly compare the pairs in iteration order. SerializedDictionary also answers by key, through a separate index, and a fault there can go unnoticed while the order still looks right. We want the rebuild, removal, copy and reload cases to confirm that lookups, counts, keys and values agree with the expected pairs, and that dropped keys are really gone. Moving a dictionary, clearing it and a refused duplicate add need the same coverage, as does a repeated key that has no value of its own. Game data relies on these lookups, so tests must catch a mismatch.

SerializedDictionary keeps its pairs in a std::list called entries_ and finds them through a std::map called index_, which holds iterators into that list. Its members therefore fall into two groups. begin, end, Count, Keys, Values and ContainsValue read the list, while Get, GetOr, TryGetValue and ContainsKey go through the index. Set, Remove and Clear have to keep both structures in step.

PairsOf builds its result from d.begin() and d.end(), so it sees the list alone. The rebuild loop ends with a single comparison of PairsOf(d) against c.expected, and the removal test compares PairsOf(d) and PairsOf(assigned) in the same way. These comparisons pin the order and the stored values well. They say nothing about whether the index points at the same pairs, or whether it still knows a key that the list has lost.

The rebuild loop shows the gap concretely. It calls d.Set("stale", 9) and then d.OnAfterLoad(), which starts with Clear. Suppose Clear emptied entries_ but forgot index_. For the keys a, b, a with the values 1, 2, 3, the list would still come out as a = 3 and b = 2, because neither key was in the index beforehand. PairsOf would match c.expected and the loop would pass, although ContainsKey("stale") would answer true and the index would hold an iterator to an erased node.

With the correct header, the same input still gives a = 3 and b = 2. The difference is that the test now also asks for "stale" by key and expects a miss, so the hypothetical fault above fails at the ContainsKey check. I want that kind of disagreement to show up as a failed expectation in a dictionary test, not as odd behaviour in whatever code reads a price.

The simplest way to get there is one helper for what a dictionary holds and one for what it does not. ExpectHolds keeps the PairsOf comparison as its first check, so nothing that is verified today gets weaker. It then compares Count, Keys and Values, and for each expected pair it asks ContainsKey, ContainsValue, TryGetValue, GetOr and Get. The value that TryGetValue fills in starts at value - 1, and GetOr gets the same number as its fallback, so a missed lookup cannot pass by accident.

ExpectMissing has to be separate, because ExpectHolds only asks about keys that it expects. An extra entry in index_ does not change Count, which is the size of the list. ExpectMissing checks that ContainsKey and TryGetValue answer false, that TryGetValue leaves its output alone, that GetOr gives back the fallback, and that Get throws KeyNotFoundException.

I could write a few additional Get calls beside each existing comparison instead. That would repeat the same block in every test, and the next case would probably leave one of the accessors out again. Making PairsOf itself read through the index is not a good alternative either, since it would mix up two questions and lose the plain order comparison. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason ExpectHolds takes a short description of the moment being checked and puts it in a SCOPED_TRACE, and each key is traced as well.

The rebuild rules also have a combination that deserves its own row. A later duplicate wins, and keys without values are dropped, but what about a duplicate that itself has no value? With the keys a, b, a and the values 1, 2, OnAfterLoad only walks the first two indices, so the result is a = 1 and b = 2. The second a must not replace or remove the first one, and the row beside the "c" case states that.

In the removal test, "b" should be unreachable by key after the two Remove calls and before it is set again, so that is where ExpectMissing belongs. At the end, the assigned copy must have lost "c" in both structures. The original is worth checking there too: it should hold a = 2, d and b = 7, which shows that independence works in both directions and not just for the copy.

Moves deserve a test because they follow a different path from copies. The header defaults the move operations and relies on list iterators staying valid when the nodes change owner, whereas a copy calls Reindex. Reading after a move is not enough, so the test also writes. Starting from a = 1, b = 2, c = 3, it sets a to 5, removes b and adds b again as 6, which must give a = 5, c = 3, b = 6. It then moves that into a dictionary that already holds "stale", which must disappear. A final OnAfterLoad brings back 1, 2, 3, which proves that the authored lists travelled along. I do not read a moved-from dictionary, because the header promises nothing about its contents.

Clear and Add share a smaller test. Adding "a" a second time throws ArgumentException, and the dictionary must be exactly as it was before, with a = 1. After Clear both keys must be missing, and adding b before a must yield that new order. If a stale index entry survived, Add would wrongly refuse the key, so this also exercises Clear without going through a rebuild.

For the authored asset, the list-of-pairs form gets the full check with x = 5 and y = 2. In the run-time part I record the pairs before "added" is set, and compare against that record after the reload. Today that part ends by asserting that "added" is gone, which would also hold if the reload lost the authored pairs. Using the record avoids repeating fixture values in the test. None of this needs a change outside the tests, because every expected result follows from how the header already behaves.

@@ -14,6 +14,40 @@
 template <class D>
 Pairs PairsOf(const D& d) {
     return Pairs(d.begin(), d.end());
+}
+
+// The pairs sit in a list and are found through an index: every way of reading must give `expected`.
+void ExpectHolds(const char* when, const SerializedDictionary<std::string, int>& d, const Pairs& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PairsOf(d), expected);
+    EXPECT_EQ(d.Count(), expected.size());
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        keys.push_back(key);
+        values.push_back(value);
+        EXPECT_TRUE(d.ContainsKey(key));
+        EXPECT_TRUE(d.ContainsValue(value));
+        int found = value - 1;
+        EXPECT_TRUE(d.TryGetValue(key, found));
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(d.GetOr(key, value - 1), value);
+        EXPECT_EQ(d.Get(key), value);
+    }
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+}
+
+// No lookup may still find the key.
+void ExpectMissing(const SerializedDictionary<std::string, int>& d, const std::string& key) {
+    SCOPED_TRACE("missing key " + key);
+    EXPECT_FALSE(d.ContainsKey(key));
+    int untouched = -1;
+    EXPECT_FALSE(d.TryGetValue(key, untouched));
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(d.GetOr(key, -2), -2);
+    EXPECT_THROW(d.Get(key), KeyNotFoundException);
 }
 
 TEST(ContentDataAsset, AuthoredFieldsOverlayTheConstructorDefaults) {
@@ -65,6 +99,7 @@
     const Case cases[] = {
         {{"a", "b", "a"}, {1, 2, 3}, {{"a", 3}, {"b", 2}}},  // a later duplicate wins, first position kept
         {{"a", "b", "c"}, {1, 2}, {{"a", 1}, {"b", 2}}},     // keys without values are dropped
+        {{"a", "b", "a"}, {1, 2}, {{"a", 1}, {"b", 2}}},     // a duplicate without a value replaces nothing
         {{"a"}, {1, 2, 3}, {{"a", 1}}},                      // values beyond the last key are ignored
         {{}, {}, {}},
     };
@@ -74,7 +109,8 @@
         d.valuesList = c.values;
         d.Set("stale", 9);
         d.OnAfterLoad();
-        EXPECT_EQ(PairsOf(d), c.expected);
+        ExpectHolds("after the rebuild", d, c.expected);
+        ExpectMissing(d, "stale");
     }
 }
 
@@ -83,9 +119,10 @@
     for (const char* k : {"a", "b", "c", "d"}) d.Set(k, static_cast<int>(k[0]));
     EXPECT_TRUE(d.Remove("b"));
     EXPECT_FALSE(d.Remove("b"));
+    ExpectMissing(d, "b");
     d.Set("b", 7);  // a re-added key goes last
     d.Set("a", 1);  // replacing keeps the place
-    EXPECT_EQ(PairsOf(d), (Pairs{{"a", 1}, {"c", 'c'}, {"d", 'd'}, {"b", 7}}));
+    ExpectHolds("after re-adding", d, {{"a", 1}, {"c", 'c'}, {"d", 'd'}, {"b", 7}});
 
     // A copy must answer from its own pairs once the original changes or goes away.
     auto copy = std::make_unique<SerializedDictionary<std::string, int>>(d);
@@ -96,7 +133,47 @@
     copy.reset();
     EXPECT_EQ(assigned.Get("a"), 1);
     EXPECT_TRUE(assigned.Remove("c"));
-    EXPECT_EQ(PairsOf(assigned), (Pairs{{"a", 1}, {"d", 'd'}, {"b", 7}}));
+    ExpectHolds("the assigned copy", assigned, {{"a", 1}, {"d", 'd'}, {"b", 7}});
+    ExpectMissing(assigned, "c");
+    ExpectHolds("the original", d, {{"a", 2}, {"d", 'd'}, {"b", 7}});
+}
+
+TEST(ContentDataAsset, DictionaryMovesKeepLookupsAndAuthoredLists) {
+    SerializedDictionary<std::string, int> source;
+    source.keysList = {"a", "b", "c"};
+    source.valuesList = {1, 2, 3};
+    source.OnAfterLoad();
+
+    SerializedDictionary<std::string, int> built(std::move(source));
+    ExpectHolds("move-constructed", built, {{"a", 1}, {"b", 2}, {"c", 3}});
+    // Writes go through the moved index too.
+    built.Set("a", 5);
+    EXPECT_TRUE(built.Remove("b"));
+    built.Set("b", 6);
+    ExpectHolds("changed after the move", built, {{"a", 5}, {"c", 3}, {"b", 6}});
+
+    SerializedDictionary<std::string, int> target;
+    target.Set("stale", 9);
+    target = std::move(built);
+    ExpectHolds("move-assigned", target, {{"a", 5}, {"c", 3}, {"b", 6}});
+    ExpectMissing(target, "stale");
+    target.OnAfterLoad();  // the authored lists moved along
+    ExpectHolds("rebuilt after the moves", target, {{"a", 1}, {"b", 2}, {"c", 3}});
+}
+
+TEST(ContentDataAsset, DictionaryRefusedAddChangesNothingAndClearForgetsKeys) {
+    SerializedDictionary<std::string, int> d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    EXPECT_THROW(d.Add("a", 3), ArgumentException);
+    ExpectHolds("after the refused add", d, {{"a", 1}, {"b", 2}});
+    d.Clear();
+    ExpectHolds("after Clear", d, {});
+    ExpectMissing(d, "a");
+    ExpectMissing(d, "b");
+    d.Add("b", 4);  // the order starts afresh
+    d.Add("a", 5);
+    ExpectHolds("refilled", d, {{"b", 4}, {"a", 5}});
 }
 
 TEST(ContentDataAsset, AuthoredDictionariesRebuildAndRunTimePairsAreNotStored) {
@@ -109,14 +186,16 @@
     EXPECT_THROW(data->prices.Add("big", 1), ArgumentException);
     // The list-of-pairs form follows the same rules.
     auto small = data->next;
-    EXPECT_EQ(PairsOf(small->prices), (Pairs{{"x", 5}, {"y", 2}}));
+    ExpectHolds("the list-of-pairs form", small->prices, {{"x", 5}, {"y", 2}});
 
     // Run-time pairs live in the map only: a reload from the stored lists loses them.
+    const Pairs authored = PairsOf(data->prices);
     data->prices.Set("added", 4);
     EXPECT_EQ(data->prices.Count(), 3u);
     data->prices.OnBeforeStore();
     data->prices.OnAfterLoad();
-    EXPECT_FALSE(data->prices.ContainsKey("added"));
+    ExpectMissing(data->prices, "added");
+    ExpectHolds("after the reload", data->prices, authored);
 }
 
 }  // namespace
